The calibration tests leave part of the calibration unchecked. The form of `riegl_cal` that takes the cosine and sine is never called. A prepared rotation is used for one range and then dropped, although the kernel keeps it for later measurements. No test compares tilted reflection vectors of other lengths, on a turned mirror, with an independently computed result. Please have the tests cover these cases, require the same bits from the three forms of `riegl_cal`, and pin that a scan's facet lies between 0 and 3 and follows the four-scan cycle. Existing checks must stay as strict.

The `calibrate` helper is how the `RieglCal` tests get a calibrated vector. At present it prepares the calibration and calls one form of `riegl_cal`, the one that takes the scan angle. The header declares two more: one takes the cosine and sine of the angle, the other takes a prepared rotation and a facet. The header promises the same result for both, and for the prepared form explicitly the same bits. The cosine and sine form has no test, and the prepared form is only reached through the beam model interface.

The cheapest way to close that gap is inside `calibrate` itself. If it calls all three forms and requires equal bits before it returns the first result, each test that goes through it checks the three forms on its own parameters. Separate tests per form would repeat parameter sets, and they would cover only the cases that somebody remembers to copy. The return value stays the one from the angle form, so the expectations of the callers keep their meaning.

Bit equality is the right comparison here, not a tolerance. The header states that the prepared form performs the same operations, and `GivesTheCalibrationsBitsThroughTheInterface` already compares `std::uint64_t` patterns component by component. I move that comparison into a small function, `expect_same_bits`, and use it in both places. It is as strict as the loop it replaces, signs of zero included, and it still names the component that differs.

One detail needs care. The helper has to compute the cosine and sine itself, and many callers pass literal angles. A compiler may evaluate `std::cos` of a constant at build time, and that value could differ in the last bit from what the library returns at run time. The header asks for the values as `std::cos` and `std::sin` return them. I therefore read the angle through a `volatile` variable, so that the call really reaches the library.

The second gap is the formula as a whole. The test that ends just before the four-scan cycle expects `(0, 0, 26)` for a range of 100 at angle 0, which is a case where everything lies on one axis. The unit-vector test relies on the reflection cancelling. Neither says what happens when a reflection vector is tilted, has another length and the mirror is turned, and that is where a mistake in the reflection matrix or in the order of the products would show.

For this I write the formula out in the test as `by_formula`, without any matrix: the range times the beam direction plus `a`, two applications of `reflect`, one `rotate`, then the rotated reflection vector times twice `eps`, and finally `d`. It uses the existing `rotate` and `beam` helpers and does not touch `matrix_mult` or the prepared matrices. A wrong index or a transposed product in the calibration therefore cannot cancel against the same mistake in the expectation.

A worked value shows what the new case can see. Take the first new vector, `(0.5, 0.25, 0.25)`, and a point at `(0, 0, 100)`. Their dot product is 25, so the first reflection gives `(-25, -12.5, 87.5)`. The dot product is then 6.25, and the second reflection gives `(-31.25, -15.625, 84.375)`. A unit vector would have brought the point back to `(0, 0, 100)`. The two components off the third axis are exactly what an axis-aligned vector never produces.

Where `a` enters matters once the reflections no longer cancel. The prepared data hold only the reflected rotation and the rotated normal, not the plain rotation. With unit vectors, `a` comes out simply rotated. Both facts together mean that `a` has to pass through both reflections along with the beam, so the expectation adds it before the first `reflect`. I infer this from the declarations and the unit-vector formula, and the two fit only this order.

I choose the reflection vectors, `a`, `d` and `eps` as short binary fractions. The header stores floats, and such values survive the conversion exactly. Their products are also exact, so the test does not depend on whether some intermediate product is rounded. The axis is not exact in single precision, but `by_formula` takes it from the header, after the rounding. A tolerance of 1e-9 is then comfortable at ranges of 1.5 and 120.

The third gap is how a rotation is used in practice. The kernel keeps prepared rotations in a table keyed by angle and facet, and comes back to them for later measurements. The interface test prepares a rotation, uses it for one range and moves on. A model that let something about the range or the last prepared angle leak into shared state could pass that test and still fail in a run.

The new test prepares twelve rotations first, for three angles on each of four scans, and only then asks for four ranges from all of them. Each answer must match a fresh `calibrate` bit for bit. Before each `prepare`, the rotation is filled with NaN, so an element that `prepare` forgets, and that `beam` reads, turns the result into NaN instead of passing on whatever the memory held. The model is built from a prepared calibration here, which is its other constructor.

Both interface tests need the same realistic parameters. I put them in `small_corrections` next to `header_with`, and the existing test takes its header from there with the same numbers. Copying eight lines would work too, but two copies of such numbers tend to drift apart.

The cycle test also gains something small. It now checks the vector for each scan number but not the facet number itself, while callers use that number as an index. For each row I require `riegl_facet` to lie from 0 to 3 and to equal the facet of the scan in the first cycle that uses the same set. For scan 65537, whose set is 0, that is the facet of scan 1; for scan 0, whose set is 3, it is the facet of scan 4. I do not require a particular number for each set, because the vectors already fix which parameters apply.

I leave the refusal of ranges that are not positive as it is. That test calls the angle form directly, and the header does not say whether the prepared form refuses such a range as well, so I do not pin it. Nothing in the program changes: all of this is in the tests, and the names they use are either declared by the calibration headers or local to this test.

@@ -74,10 +74,50 @@
   return h;
 }
 
+// Every parameter set, each a small correction as an instrument has them.
+cal_params small_corrections() {
+  cal_params p;
+  p.a = {0.01, -0.02, 0.03};
+  p.b = {0.002, -0.001, 0.0};
+  p.c = {0.1, 0.98, 0.05};
+  p.d = {0.4, -0.3, 0.2};
+  p.e = {vec{0.01, 1, 0}, vec{0.02, 1, -0.02}, vec{0.03, 1, -0.04}, vec{0.04, 1, -0.06}};
+  p.eps = {0.001, 0.002, 0.003, 0.004};
+  return p;
+}
+
+void expect_same_bits(const vec &got, const vec &want) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
+        << "component " << k + 1;
+}
+
+// The calibrated vector, asked for in each of the three ways riegl_cal
+// offers: from the scan angle, from its cosine and sine, and with the
+// rotation prepared. The three must agree to the bit, so what a test finds
+// through here holds for all of them.
 vec calibrate(const scanner_header &h, double r, double theta, std::int32_t scannum) {
   const riegl_calibration cal = prepare_calibration(h);
   vec q;
   riegl_cal(cal, r, theta, scannum, q[0], q[1], q[2]);
+  // volatile: the library's values, not ones the compiler worked out
+  volatile double angle = theta;
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  {
+    SCOPED_TRACE("from the cosine and sine");
+    vec given;
+    riegl_cal(cal, r, cs, sn, scannum, given[0], given[1], given[2]);
+    expect_same_bits(given, q);
+  }
+  {
+    SCOPED_TRACE("with the rotation prepared");
+    const int facet = riegl_facet(scannum);
+    riegl_rotation rot;
+    prepare_rotation(cal, cs, sn, facet, rot);
+    vec prepared;
+    riegl_cal(cal, r, rot, facet, prepared[0], prepared[1], prepared[2]);
+    expect_same_bits(prepared, q);
+  }
   return q;
 }
 
@@ -163,6 +203,26 @@
   vec out;
   for (int k = 0; k < 3; ++k) out[k] = x[k] * cs + cross[k] * sn + c[k] * dot * (1 - cs);
   return out;
+}
+
+// x − 2·n·(n·x): a reflection when n has length 1.
+vec reflect(const vec &n, const vec &x) {
+  const double dot = n[0] * x[0] + n[1] * x[1] + n[2] * x[2];
+  return {x[0] - 2 * dot * n[0], x[1] - 2 * dot * n[1], x[2] - 2 * dot * n[2]};
+}
+
+// The whole calibration step by step, without a matrix: q = R·M·M·(r·u + a) +
+// 2·eps(j)·R·e(j) + d with M = I − 2·e(j)·e(j)ᵀ, j counted from 0 here.
+vec by_formula(const scanner_header &h, double r, double theta, int j) {
+  const vec c = {h.c[0], h.c[1], h.c[2]};
+  const vec e = {h.e[j][0], h.e[j][1], h.e[j][2]};
+  const vec u = beam(h, r);
+  const vec v = {r * u[0] + h.a[0], r * u[1] + h.a[1], r * u[2] + h.a[2]};
+  const vec rv = rotate(c, theta, reflect(e, reflect(e, v)));
+  const vec re = rotate(c, theta, e);
+  const double eps2 = 2.0 * h.eps[j];
+  return {rv[0] + eps2 * re[0] + h.d[0], rv[1] + eps2 * re[1] + h.d[1],
+          rv[2] + eps2 * re[2] + h.d[2]};
 }
 
 // With e(j) of length 1 the reflection cancels: q = R·(r·u + a) +
@@ -210,6 +270,28 @@
   EXPECT_EQ(calibrate(h, 100.0, 0.0, 1), (vec{0, 0, 1 + 25.0}));
 }
 
+// Tilted reflection vectors, shorter and longer than 1, on a turned mirror:
+// nothing cancels and every term of the formula counts. The vectors are
+// short binary fractions, which the header's single precision holds exactly.
+TEST(RieglCal, TiltedReflectionVectorsOnATurnedMirror) {
+  cal_params p;
+  p.a = {0.25, -0.5, 0.125};
+  p.b = {0.01, -0.02, 0};
+  p.d = {-0.75, 0.5, 0.375};
+  p.e = {vec{0.5, 0.25, 0.25}, vec{0, 0.75, -0.5}, vec{-0.25, 0.5, 0.75}, vec{0.5, 1, -0.5}};
+  p.eps = {0.125, -0.25, 0.5, 1.0};
+  const double len = std::sqrt(1.0 + 4.0 + 9.0);
+  p.c = {1 / len, 2 / len, 3 / len};
+  const scanner_header h = header_with(p);
+  for (double r : {1.5, 120.0})
+    for (double theta : {0.7, -0.4, 2.0})
+      for (std::int32_t scannum = 1; scannum <= 4; ++scannum) {
+        SCOPED_TRACE(std::to_string(r) + " m at " + std::to_string(theta) + " scan " +
+                     std::to_string(scannum));
+        expect_near(calibrate(h, r, theta, scannum), by_formula(h, r, theta, scannum - 1), 1e-9);
+      }
+}
+
 // The parameter sets come in a cycle of four following the relative scan
 // number.
 TEST(RieglCal, CycleOfFourScans) {
@@ -226,6 +308,11 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.scannum);
     EXPECT_EQ(calibrate(h, 10.0, 0.0, r.scannum), by_set[r.set]);
+    // the facet is an index, and the same one for every scan of a set
+    const int facet = riegl_facet(r.scannum);
+    EXPECT_GE(facet, 0);
+    EXPECT_LT(facet, 4);
+    EXPECT_EQ(facet, riegl_facet(r.set + 1));
   }
 }
 
@@ -233,14 +320,7 @@
 // riegl_cal itself, each component in its place, with the facet of the
 // four-scan cycle.
 TEST(RieglBeamModel, GivesTheCalibrationsBitsThroughTheInterface) {
-  cal_params p;
-  p.a = {0.01, -0.02, 0.03};
-  p.b = {0.002, -0.001, 0.0};
-  p.c = {0.1, 0.98, 0.05};
-  p.d = {0.4, -0.3, 0.2};
-  p.e = {vec{0.01, 1, 0}, vec{0.02, 1, -0.02}, vec{0.03, 1, -0.04}, vec{0.04, 1, -0.06}};
-  p.eps = {0.001, 0.002, 0.003, 0.004};
-  const scanner_header h = header_with(p);
+  const scanner_header h = header_with(small_corrections());
   const riegl_beam_model riegl(h);
   const beam_model &model = riegl;
   const struct {
@@ -255,11 +335,42 @@
     model.prepare(std::cos(row.theta), std::sin(row.theta), facet, rot);
     vec got;
     model.beam(row.r, rot, facet, got[0], got[1], got[2]);
-    const vec want = calibrate(h, row.r, row.theta, row.scannum);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
-          << "component " << k + 1;
-  }
+    expect_same_bits(got, calibrate(h, row.r, row.theta, row.scannum));
+  }
+}
+
+// The kernel keeps rotations and comes back to them for other ranges, with
+// other angles and facets prepared in between: a kept one must go on giving
+// the bits of a calibration made afresh.
+TEST(RieglBeamModel, KeptRotationsServeEveryRange) {
+  const scanner_header h = header_with(small_corrections());
+  const riegl_beam_model riegl(prepare_calibration(h));
+  const beam_model &model = riegl;
+  struct kept_rotation {
+    double theta;
+    std::int32_t scannum;
+    beam_rotation rot;
+  };
+  std::array<kept_rotation, 12> kept;
+  int n = 0;
+  for (volatile double angle : {-1.1, 0.0, 0.7})
+    for (std::int32_t scannum = 1; scannum <= 4; ++scannum) {
+      kept_rotation &k = kept[n++];
+      k.theta = angle;
+      k.scannum = scannum;
+      // an element that prepare() leaves out shows in the beam
+      for (double &v : k.rot.m4) v = std::nan("");
+      for (double &v : k.rot.nr) v = std::nan("");
+      model.prepare(std::cos(k.theta), std::sin(k.theta), model.facet(scannum), k.rot);
+    }
+  for (double r : {2000.0, 1.5, 33.3, 750.0})
+    for (const kept_rotation &k : kept) {
+      SCOPED_TRACE(std::to_string(r) + " m at " + std::to_string(k.theta) + " scan " +
+                   std::to_string(k.scannum));
+      vec got;
+      model.beam(r, k.rot, model.facet(k.scannum), got[0], got[1], got[2]);
+      expect_same_bits(got, calibrate(h, r, k.theta, k.scannum));
+    }
 }
 
 TEST(RieglCal, RangeNotPositiveStops) {
